The datagram tests for the per-user traffic counters only ever talk to a server that returns exactly what it receives. Uplink and downlink byte counts therefore always come out equal, and a tracker that mixed up the two directions would still pass. Please add coverage where the answers have a different size from the datagrams sent, so that the two byte figures are told apart for each user and in the totals. It should also cover a second flow of the same user and a clearing read of one user. The existing echo checks must stay as strict as they are.

The helper SendEchoed opens one flow for the user behind `password`, sends each datagram to `echo_` and joins what comes back. It then compares the joined answers with the joined datagrams through EXPECT_EQ. That comparison is right for an echo, but it also fixes the shape of the traffic: the bytes going down always equal the bytes going up.

This symmetry weakens what the counters can prove. Suppose the helper sends two datagrams of 100 and 200 bytes. The echo returns 300 bytes, so a correct tracker shows 300 up and 300 down. A tracker that stored downlink bytes in the uplink slot and the reverse would show the same pair. No choice of datagram sizes helps as long as the peer is `echo_`, because the answers always follow the input.

What is needed is a peer whose answers have another length. UdpEcho already offers one: constructed with `answer_port` set, it replies with the sender's port in decimal instead of the datagram. A port has at most five digits, so two answers are at most 10 bytes, against 300 bytes sent. With five-digit ports, a correct tracker shows 300 up and 10 down, and a swapped one shows 10 up and 300 down, which no longer matches. I therefore prefer this mode to a hand-written socket server in the fixture, which would only duplicate a thread and a poll loop.

SendEchoed cannot be pointed at that peer as it stands, since it names `echo_` twice inside the coroutine and insists on equality at the end. I split it along that line. A new helper, Exchange, takes the peer's address, does the outbound setup and the round trips, and hands the joined answers back. SendEchoed keeps its name and parameters, calls Exchange with `echo_.addr()`, and still compares the result with everything sent. Its callers therefore keep the same check.

The alternative is a flag on SendEchoed that skips the comparison for the other peer. I reject it because the helper's name would then be wrong for half its uses, and a caller could switch the echo check off by accident. Exchange returns the answers through a reference parameter rather than as its result, because the ASSERT macros need a function that returns void. If setup or a round trip fails, the assertion reports it and the string stays empty.

The new test should not assume five digits. The port is chosen at run time, so the expected downlink figure has to come from the length of the answers that actually arrive. For the same reason I first assert that each user's answers are not empty and are shorter than what the user sent. Without those guards the test could lose its asymmetry and become as weak as the echo case without anyone noticing.

I use two users so that the totals also have something to add. Alice sends 300 bytes in two datagrams and Bob sends 50 in one, so the global uplink must be 350 with three packets each way and two UDP sessions. The global downlink is the sum of both answer lengths. With five-digit ports that is 15, so a swap in the global counters shows up as clearly as one in a user's own counters.

Timing needs some care. An answer may reach the client before the inbound has finished counting it, so a plain comparison straight after the exchange could be flaky. I wait until Alice, Bob and the global figures all match in one condition, because I do not want to rely on the order in which the tracker updates the user and global counters. On failure the message prints all three sets of figures, which makes a swapped pair easy to recognise.

The counters should also add up over several flows, so Alice then sends 40 bytes to the ordinary echo on a second flow. Her expected figures become 340 up, the earlier answer length plus 40 down, three packets each way and two UDP sessions. Mixing the two peers is useful here: the even second flow has to land on top of the uneven first one, so neither direction may replace its earlier value. With five-digit ports, the downlink figure goes from 10 to 50.

Finally, the test reads Alice with clearing and expects those same figures, then expects zeros on the next read, while Bob's figures stay as they were. By then Alice's figures have already settled in the preceding wait, so a direct comparison is safe. The fixture gains one more UdpEcho member for the port answers, with its own socket and thread, so `echo_` behaves as before. No production code has to change, since every expectation follows from the tracker's declared behaviour.

@@ -26,9 +26,10 @@
     StartInbound(*created);
   }
 
-  // Sends each datagram on one flow of `password`'s user and waits for
-  // its echo.
-  void SendEchoed(const std::string& password, const std::vector<std::string>& datagrams) {
+  // Sends each datagram to `peer` on one flow of `password`'s user, waits
+  // for its answer and leaves the answers, joined, in `answers`.
+  void Exchange(const std::string& password, const network::Socksaddr& peer,
+                const std::vector<std::string>& datagrams, std::string& answers) {
     option::ShadowsocksOutboundOptions options;
     options.server = "127.0.0.1";
     options.server_port = port_;
@@ -36,22 +37,29 @@
     options.password = password;
     auto outbound = shadowsocks::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
     ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
-    auto echoed = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
-      auto conn = co_await (*outbound)->ListenPacket(Context::Background(), echo_.addr());
+    auto received = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+      auto conn = co_await (*outbound)->ListenPacket(Context::Background(), peer);
       if (!conn) co_return conn.error();
       std::string all;
       for (const auto& datagram : datagrams) {
-        auto back = co_await trojantest::EchoPacket(**conn, echo_.addr(), datagram);
+        auto back = co_await trojantest::EchoPacket(**conn, peer, datagram);
         if (!back) co_return back.error();
         all += *back;
       }
       (void)(*conn)->Close();  // the stream is done; the counts are read next
       co_return all;
     });
-    ASSERT_TRUE(echoed.ok()) << echoed.error().Text();
+    ASSERT_TRUE(received.ok()) << received.error().Text();
+    answers = *received;
+  }
+
+  // An exchange with the echo: what comes back is what was sent.
+  void SendEchoed(const std::string& password, const std::vector<std::string>& datagrams) {
+    std::string echoed;
+    Exchange(password, echo_.addr(), datagrams, echoed);
     std::string sent;
     for (const auto& datagram : datagrams) sent += datagram;
-    EXPECT_EQ(*echoed, sent);
+    EXPECT_EQ(echoed, sent);
   }
 
   Figures Read(const std::string& user, bool clear = false) {
@@ -62,6 +70,8 @@
 
   std::shared_ptr<TrafficManager> traffic_ = std::make_shared<TrafficManager>();
   trojantest::UdpEcho echo_;
+  // Answers with the sender's port in decimal, whatever the datagram's size.
+  trojantest::UdpEcho port_answers_{true};
 };
 
 TEST_F(PacketCountTest, DatagramsAreCountedPerUserAndReset) {
@@ -92,5 +102,37 @@
   EXPECT_EQ(Read("alice"), Figures{});
 }
 
+TEST_F(PacketCountTest, UplinkAndDownlinkBytesAreKeptApart) {
+  std::string to_alice, to_bob;
+  Exchange("alice-pw", port_answers_.addr(), {std::string(100, 'a'), std::string(200, 'b')}, to_alice);
+  Exchange("bob-pw", port_answers_.addr(), {std::string(50, 'c')}, to_bob);
+  const auto alice_down = static_cast<int64_t>(to_alice.size());
+  const auto bob_down = static_cast<int64_t>(to_bob.size());
+  // A port has at most five digits, so less comes back than was sent.
+  ASSERT_GT(alice_down, 0);
+  ASSERT_LT(alice_down, 300);
+  ASSERT_GT(bob_down, 0);
+  ASSERT_LT(bob_down, 50);
+
+  const Figures alice{300, alice_down, 2, 2, 0, 1};
+  const Figures bob{50, bob_down, 1, 1, 0, 1};
+  const Figures total{350, alice_down + bob_down, 3, 3, 0, 2};
+  EXPECT_TRUE(testutil::WaitUntil([&] {
+    return Read("alice") == alice && Read("bob") == bob && traffic_->ReadGlobal(false) == total;
+  })) << "alice " << ::testing::PrintToString(Read("alice")) << ", bob " << ::testing::PrintToString(Read("bob"))
+      << ", total " << ::testing::PrintToString(traffic_->ReadGlobal(false));
+
+  // A second flow, this one echoed, adds the same to both directions.
+  SendEchoed("alice-pw", {std::string(40, 'd')});
+  const Figures both_flows{340, alice_down + 40, 3, 3, 0, 2};
+  EXPECT_TRUE(testutil::WaitUntil([&] { return Read("alice") == both_flows; }))
+      << ::testing::PrintToString(Read("alice"));
+
+  // Clearing one user leaves the other's counts.
+  EXPECT_EQ(Read("alice", true), both_flows);
+  EXPECT_EQ(Read("alice"), Figures{});
+  EXPECT_EQ(Read("bob"), bob);
+}
+
 }  // namespace
 }  // namespace quorlane::ssmapi
